The state file gives each display's value, which need not match what its digits show: a score too large for its display appears as dashes but is reported as a normal number. The measuring scripts need to read what the digits of the score, period and clock displays show.

For each number display, write() puts out the caption and the rectangle, and for tledGame it puts out the caption in seconds, the group dividers and the rectangle. These captions are the values the displays were given, not what is drawn. A NumberLED whose value has more digits than the display shows a dash in every place. A TimeLED caption that overflows one group leaves the later groups in their old state. In both cases a script sees a plausible number and cannot tell that the board shows something else.

NumberLED already offers shownDigits(), which says what each place shows, most significant first, and TimeLED exposes its groups as NumberLED objects. I use those instead of working the digits out from caption() and groupDividers(), because repeating the display arithmetic in the probe would only confirm the value and miss the very differences that matter. I write the codes as shownDigits() returns them. The codes for a blank and a dash come from ledgeometry::digitsFor, so whoever extends the scripts still has to check them there.

The digits go on lines of their own, named with the suffix Digits in the same way as the Rect lines, so the caption lines keep their content. A script that looks lines up by their full name is probably unaffected, though that should be checked for the scripts in use. Codes within one display are joined by commas, and the clock's groups are separated by blanks. An empty digit list or a clock without groups gives "-", so each of these lines still has a value after its name.

With two places and a caption of 42, nledHome1 gives only "nledHome1 42" and its rectangle today, and it gains "nledHome1Digits 4,2", assuming a plain digit is its own code. With a caption of 142 the file still says "nledHome1 142", but the new line holds the dash code twice. A test should pin down that overflow case, and also that a clock with two groups gives two blank-separated fields.

@@ -27,6 +27,17 @@
 constexpr qint64 LateLimits[5] = {5, 10, 20, 50, 100};
 constexpr qint64 NotedLateMs = 50;  // ticks this late are listed with their time
 constexpr int NotedLateKept = 40;
+
+// What the places of a display show, as the codes shownDigits() gives, most significant
+// first: "4,2"; "-" for a display that gives none.
+QString shownCodes(const NumberLED *led)
+{
+    QStringList codes;
+    const QList<int> digits = led->shownDigits();
+    for (int digit : digits)
+        codes << QString::number(digit);
+    return codes.isEmpty() ? QStringLiteral("-") : codes.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -146,11 +157,20 @@
         for (const char *name : {"nledHome1", "nledVisitor1", "nledHome2", "nledVisitor2", "nledPeriod"}) {
             if (auto *led = m_board->findChild<NumberLED *>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
                 out << name << ' ' << led->caption() << '\n';
+                out << name << "Digits " << shownCodes(led) << '\n';
                 writeRect(led);
             }
         }
         TimeLED *clock = m_board->clockDisplay();
         out << "tledGame " << clock->caption() << ' ' << clock->groupDividers() << '\n';
+        // One field for each digit group, since a group can show something else than its
+        // share of the caption.
+        out << "tledGameDigits";
+        for (int i = 0; i < clock->groupCount(); ++i)
+            out << ' ' << shownCodes(clock->group(i));
+        if (clock->groupCount() == 0)
+            out << " -";
+        out << '\n';
         writeRect(clock);
         out << "timeSec " << m_board->clockModel()->timeSec().toDouble() << '\n';
         out << "running " << int(m_board->clockModel()->running()) << '\n';
